Make the craft's movement step cheaper. moveCraft runs in every simulation step, yet while the player brakes it evaluates a power function each time, even when the step is as long as the one before. It also derives the held direction from the intent more than once when the boosters run. During a burst with no held direction, it works out a steering thrust that is then thrown away. A step should do this work once and only where the result is used. The flight must stay exactly as it is, down to the last bit of the velocity.

moveCraft is the per-step path for the player: PlayerControl.cpp calls it with a step length, and its header describes it as what happens in one simulation step of dt seconds. Whatever it does is therefore repeated for as long as the game runs. The arithmetic around thrust is light, so the item that stands out is the std::pow call in the braking branch. It depends on dt and the constant brakeHalving, and on nothing else. The step length probably stays the same over long stretches, in which case the same power is computed again and again.

The second cost is smaller but needless. thrustOf calls heldDirection for its x component and drops the y component. When updateBoost returns true, moveCraft calls heldDirection again to ask whether it is zero. If it is zero, the thrust from thrustOf is overwritten by the thrust along the aim, so the first computation served nothing. thrustOf also goes through thrustAlong with a y of 0, which runs the up-or-down selection only to multiply zero.

For the brakes I want a small function, brakeFactor, that keeps the last step length and its factor and calls std::pow only when dt differs. The obvious stateless alternative is std::exp2 of the negated quotient, which is likely cheaper than a general power. However, it may round differently in the last bit, and such a difference feeds into vel and grows over the following steps. Reusing a value that the same std::pow expression produced cannot change the result. Another option is to have the caller pass the factor in, but that would change the signature of moveCraft for a detail that belongs to the brakes.

The remembered pair starts as a step of 0 with a factor of 1, which is what std::pow(0.5F, 0) yields, so a first call with dt of 0 is right without any special case. If dt were ever NaN, the comparison with != would be true on that call and on the next one, so a bad value is never reused. I make both variables thread_local. The simulation probably runs on one thread, but then the pair is safe without my having to rely on that, and constant initial values keep the access simple.

With brakeHalving at 0.15, a step of 0.15 gives an exponent of 1 and a factor of 0.5, so a velocity of 400 along x at that point becomes 200. A second braking step of 0.15 takes 200 to 100. Today each of those two steps calls std::pow; afterwards the first one calls it and the second reuses 0.5. If a step of 0.075 follows, the length differs, and the factor is worked out afresh as about 0.707, the same as now.

For the thrust, I compute the held direction once in moveCraft, ask updateBoost whether a burst runs, and then choose one of the two thrusts. Take a burst with nothing held, an aim of (1, 0) and engines.sideways at 300. Today thrustOf first produces (0, 0), then thrustAlong replaces it with (300, 0), which is scaled by boostFactor. Afterwards only the (300, 0) is computed, and it is scaled in the same way. Calling updateBoost before thrustOf is harmless, because thrustOf reads only the engines, the intent and the held direction, and updateBoost receives just the intent's boost flag, the player and dt.

One case needs care: up and down held together. Their difference is zero, but thrustOf weighs them separately, and the engines may push with different strength each way. So thrustOf must keep reading intent.up and intent.down, and only its sideways part may come from the held direction. During a burst, a held direction that cancels to zero still means thrust along the aim, as it does today, because the test remains isZero on the same vector.

A test should compare velocities exactly, not within a tolerance. It should brake through a sequence of step lengths such as 0.01, 0.01, 0.02, 0.01 and 0, and expect each result to match std::pow for that length, which would catch a stale factor. It should also cover a burst with nothing held, a burst with a direction held, and up and down held together without a burst.

@@ -29,6 +29,18 @@
 constexpr float roundingSeconds = 0.001F;
 /// Seconds in which the brakes take half the speed.
 constexpr float brakeHalving = 0.15F;
+
+/// What the brakes leave of the speed after dt seconds, as a factor. One step is mostly as long as
+/// the one before: the power is worked out only when the length changes.
+float brakeFactor(float dt) {
+    thread_local float lastDt = 0;
+    thread_local float factor = 1;
+    if (dt != lastDt) {
+        factor = std::pow(0.5F, dt / brakeHalving);
+        lastDt = dt;
+    }
+    return factor;
+}
 
 /// How hard the engines push at the moment, in units a second squared.
 struct Engines {
@@ -63,8 +75,10 @@
             direction.y * (direction.y > 0 ? engines.up : engines.down)};
 }
 
-Vector thrustOf(const Engines& engines, const PlayerIntent& intent) {
-    Vector thrust = thrustAlong(engines, {heldDirection(intent).x, 0});
+/// held: the heldDirection of the intent. Only its sideways part is used; up and down are weighed
+/// one by one.
+Vector thrustOf(const Engines& engines, const PlayerIntent& intent, const Vector& held) {
+    Vector thrust{held.x * engines.sideways, 0};
     // Both count when both are held: off the ground up has no thrust left and down wins.
     if (intent.up > 0)
         thrust.y += engines.up * intent.up;
@@ -96,12 +110,16 @@
 
 void moveCraft(Player& player, const PlayerIntent& intent, bool platform, float dt) {
     const Engines engines = platform ? platformEngines(player) : flightEngines();
-    Vector thrust = thrustOf(engines, intent);
-    if (updateBoost(player, intent.boost, dt)) {
-        if (heldDirection(intent).isZero())
-            thrust = thrustAlong(engines, {player.aim.x, player.aim.y});
+    const Vector held = heldDirection(intent);
+    const bool boosting = updateBoost(player, intent.boost, dt);
+    Vector thrust;
+    // A burst without a direction goes where the craft aims.
+    if (boosting && held.isZero())
+        thrust = thrustAlong(engines, {player.aim.x, player.aim.y});
+    else
+        thrust = thrustOf(engines, intent, held);
+    if (boosting)
         thrust *= boostFactor;
-    }
     player.standsOnEarlier = false;
     if (platform) {
         player.contact = false;
@@ -114,7 +132,7 @@
     }
     player.applyForce(force, dt);
     if (intent.slow)
-        player.vel *= std::pow(0.5F, dt / brakeHalving);
+        player.vel *= brakeFactor(dt);
 }
 
 }  // namespace bc
